The navigator's markers and its track bar ignore how much room the boxes leave. With seven generations on a short panel, the markers beside the top generation overlap, and a marker size above 16 px spills out of the 16 px strip. On a tall panel the track bar covers part of the first box below it.

Markers should shrink to fit the strip and stay 1 px clear of their neighbours, and disappear where less than 4 px would remain. The track bar should end where the first box begins. Wherever the requested sizes fit already, the layout should stay as it is.

The layout gives markers a fixed size and the track bar a fixed share of the inner height, and neither is checked against the boxes around it. `descendantMarkers` and `ancestorMarkers` both use `in.markerSize` directly as width and height. The bar takes `(m.innerHeight / 32) * 0.9`, and its comment promises that it stays above the topmost box of the last column. That promise is backed by a single example, an inner height of 768.

The vertical problem with the markers comes from the spacing of the rows. `slotTop` divides the inner height into `band` equal parts, and level 6 has 32 of them. With seven generations the top column therefore has a row every `innerHeight / 32` pixels. The marker size does not follow that distance, so below a certain height each marker runs into the next one.

An inner height of 288 shows it. Slot 32 gets the top 288 x 0.5 / 32 + 12 = 16.5, which rounds to 17, and slot 33 gets 25.5, which rounds to 26. The boxes of one level are equally high, so their markers are also 9 px apart. At the default size of 12 px each marker covers 3 px of its neighbour, and a click in that area is ambiguous.

The horizontal problem is simpler. Both marker formulas centre the marker with `(16 - size) / 2`, which goes negative as soon as the size exceeds 17. A requested size of 20 puts a descendant marker at x = -2, partly outside the panel, and an ancestor marker starts 2 px inside its box.

The track bar fails at the other end of the range. Its height grows with about 0.028 of the inner height, while the top of slot 32 grows with only 1/64 of it plus a constant 12 px. At an inner height of 1392 the bar is `truncPx(43 * 0.9)`, which is 38 px, but slot 32 starts at 21.75 + 12, which rounds to 34. The bar then covers the first 4 px of that box.

I want the boxes to keep their places and the markers and the bar to give way. The other direction, moving or resizing boxes to make room for a 12 px marker, would change the main content for the sake of an accessory. Reducing the generation count on short panels would also avoid the overlap, but that takes away something the user chose. Shrinking the accessories leaves the rest of the layout alone.

For the markers I use one rule on both sides. `fitMarkerSize` takes the requested size, the least distance between two rows and the number of rows. The room is the smaller of the strip width and the row distance minus a 1 px gap. A request that fits is returned unchanged, otherwise the marker takes the room. With a single row there is no neighbour, so only the strip limits it, which matters for a child column with one box.

The row distance has to be a safe lower bound, because tops are rounded one by one. Two rounded values never lie closer than the whole part of their exact distance, so the integer division `innerHeight / 32` is correct for level 6, and `truncPx(1.1 * ch)` is correct for the child column. With a child box height of 14 the distance is 15.4, so the bound is 15, the room is 14 and a 12 px marker stays at 12.

In the short example the ancestor side now gets a bound of 9 and a room of 8. The markers become 8 px, are centred at the same height as before, and leave exactly 1 px between slots 32 and 33. In the strip they start 4 px from the box instead of 2. The two sides may end up with different sizes. I accept that, because forcing the child side down to 8 px as well would make those markers harder to hit without any need.

There is a point where shrinking stops being useful. If the room is below 4 px, I hide the marker by leaving its rectangle empty, which is already what an empty marker rectangle means to the rest of the program. For seven generations that happens below an inner height of 160. The limit applies only when the room forces the size down: a caller that asks for a 3 px marker and has room for it still gets it.

The 1 px gap has a small effect that I should be clear about. With seven generations and the default size, shrinking starts below an inner height of 416, not at 384 where true overlap begins. Between those heights the markers are now 11 px instead of 12. Today they can stand edge to edge there and read as one continuous bar, so I consider that part of the same problem.

For the track bar, the simplest correct limit is the top of the first box in the last column, read from the finished rectangle. At 1392 the bar becomes 34 px high and ends exactly where the box begins. At 768 it stays at 21, because slot 32 starts at 24 there. With six generations the first box starts at 1/32 of the inner height plus 12, which is always below the end of the bar, so nothing changes. I do not add a gap here, since that would also alter heights at which the two merely touch today.

The strip width of 16 px now appears in the fitting rule, in the centring and in the column positions, so it gets one name. The 16 px stub beside each child box is a different distance that happens to have the same value, and it keeps its literal. The public function and the structures it uses stay as they are, so the navigator's view needs no change to benefit from the new sizes.

Tests should pin down both ends and the unchanged middle. With seven generations at an inner height of 288, `ancestorMarkers` should be 8 px and neighbouring rectangles should not intersect; below 160 they should be empty. A marker size of 20 on a roomy panel should give 16 px markers that start at x = 0 on the child side. At 1392 the bottom of `trackBar` should not reach into slot 32, and at 768 the bar should still be 21 px high with 12 px markers beside the boxes.

@@ -3,7 +3,9 @@
  * navigator's boxes, lines and markers. ComputeNaviMetrics comes first and fixes the box and font
  * sizes; ComputeNaviLayout then places the boxes and derives the lines and markers from the
  * finished rectangles, so boxes must be set before anything that connects them. Rectangles that
- * are not set stay empty, which means hidden. Nothing is kept between calls.
+ * are not set stay empty, which means hidden. The markers and the track bar never move a box: they
+ * shrink to the room that the finished boxes leave, and a marker without enough room is hidden.
+ * Nothing is kept between calls.
  */
 #include "mainwindow/NaviLayout.h"
 
@@ -24,6 +26,41 @@
 int roundHalfUp(double v)
 {
     return int(std::floor(v + 0.5 + 1e-9));
+}
+
+// Width of the strip left free at either edge of the panel for the markers.
+constexpr int MarkerStrip = 16;
+// Kept free between two markers that stand one above the other, so that they do not merge.
+constexpr int MarkerGap = 1;
+// A marker squeezed below this is a speck that can hardly be seen or hit, so it is hidden.
+constexpr int MinMarkerSize = 4;
+
+// Size for all markers of one column, whose rows lie at least rowPitch apart. A requested size
+// that fits is kept, however small; otherwise the markers take the room there is. 0 means that
+// they have to be hidden. A single row has no neighbour, so only the strip limits its marker.
+int fitMarkerSize(int requested, int rowPitch, int rows)
+{
+    const int room = rows > 1 ? std::min(MarkerStrip, rowPitch - MarkerGap) : MarkerStrip;
+    if (requested <= room)
+        return requested;
+    return room >= MinMarkerSize ? room : 0;
+}
+
+// A marker centred in the strip that starts at stripLeft, level with the middle of its box.
+QRect markerBeside(const QRect &box, int stripLeft, int size)
+{
+    if (size <= 0)
+        return QRect();
+    return QRect(stripLeft + (MarkerStrip - size) / 2, box.top() + box.height() / 2 - size / 2,
+                 size, size);
+}
+
+// The bar grows faster with the panel than the space above the last column does, so on tall panels
+// it has to stop at firstTop, the top of that column's first box.
+int trackBarHeight(int innerHeight, int firstTop)
+{
+    const int wanted = truncPx((innerHeight / 32) * 0.9);
+    return std::min(wanted, firstTop);
 }
 
 // The two ends may come in either order, because a parent's box can lie above or below its
@@ -133,10 +170,10 @@
     const int shown = GetNaviShownSlotCount(p);
 
     auto columnLeft = [&](int g) {
-        // The top generation is fixed to the right edge, leaving 16 px for its markers. The column
-        // before it ends 32 px to its left, which is the room the connecting lines share.
+        // The top generation is fixed to the right edge, leaving the strip for its markers. The
+        // column before it ends 32 px to its left, which is the room the connecting lines share.
         if (g == p - 1)
-            return pw - 16 - b;
+            return pw - MarkerStrip - b;
         return b + 48 + truncPx(double(g - 1) * (pw - 3 * b - 96) / (p - 3));
     };
     auto slotTop = [&](int slot, int level, int height) {
@@ -148,6 +185,9 @@
         const double band = double(1 << (level - 1));
         return roundHalfUp(m.innerHeight * (slot - band + 0.5) / band + 12);
     };
+    // Least distance between the tops of two neighbouring boxes of a level. The tops are rounded
+    // one by one, but that never brings them closer than the whole part of a band.
+    auto levelPitch = [&](int level) { return m.innerHeight / (1 << (level - 1)); };
     auto applyTop = [](int top) { return top > 0 ? top : 0; };
 
     // Ancestors, centre and partner.
@@ -167,8 +207,11 @@
     const int columnTop = NaviChildColumnTop(m, n);
     const int ch = m.boxHeight;
     auto childTop = [&](int t) { return columnTop + roundHalfUp(1.1 * ch * t); };
+    // As with the ancestors, rounding leaves at least the whole part of the distance. Boxes 14 px
+    // high stand 15 px apart or more, which is enough for markers of up to 14 px.
+    const int childMarker = fitMarkerSize(in.markerSize, truncPx(1.1 * ch), n);
     for (int t = 0; t < n; ++t) {
-        out.childBoxes[t] = QRect(16, applyTop(childTop(t)), b, ch);
+        out.childBoxes[t] = QRect(MarkerStrip, applyTop(childTop(t)), b, ch);
         const QRect &box = out.childBoxes[t];
         const int middle = box.top() + ch / 2;
         out.lines.append({QRect(box.left() + b, middle, 16, 2), -1, false});
@@ -179,8 +222,7 @@
             out.lines.append({vertical(x, childTop(t - 1) + ch / 2, middle + 2), -1, false});
         else if (p == 5 && centre.top() != box.top())
             out.lines.append({QRect(x, middle, 2, centre.top() - box.top()), -1, false});
-        out.descendantMarkers[t] = QRect((16 - in.markerSize) / 2, box.top() + ch / 2 - in.markerSize / 2,
-                                         in.markerSize, in.markerSize);
+        out.descendantMarkers[t] = markerBeside(box, 0, childMarker);
     }
 
     // Lines of the centre and the ancestors.
@@ -215,16 +257,18 @@
         }
     }
 
-    // Markers beside the top generation.
+    // Markers beside the top generation. With seven generations its rows are the closest of all:
+    // an inner height of 288 puts them 9 px apart, which leaves 8 px for a marker.
     const int a = 1 << (p - 3);
+    const int ancestorMarker = fitMarkerSize(in.markerSize, levelPitch(p - 1), 2 * a);
     for (int k = 0; k < 2 * a && k < 32; ++k) {
         const QRect &box = out.slotBoxes[2 * a + k];
-        const int s = in.markerSize;
-        out.ancestorMarkers[k] =
-            QRect(box.left() + box.width() + (16 - s) / 2, box.top() + box.height() / 2 - s / 2, s, s);
-    }
-    // Stays above the topmost box of the last column: with an inner height of 768 it is 21 px
-    // high, while slot 32 of seven generations starts at 24.
-    out.trackBar = QRect(pw - 16 - b, 0, b, truncPx((m.innerHeight / 32) * 0.9));
+        out.ancestorMarkers[k] = markerBeside(box, box.left() + box.width(), ancestorMarker);
+    }
+    // Stays above the topmost box of the last column. With seven generations and an inner height
+    // of 768 it is 21 px high, while slot 32 starts at 24. With an inner height of 1392 it would
+    // be 38 px high, but slot 32 starts at 34 and cuts it to that.
+    const int barHeight = trackBarHeight(m.innerHeight, out.slotBoxes[2 * a].top());
+    out.trackBar = QRect(pw - MarkerStrip - b, 0, b, barHeight);
     return out;
 }
